The thread and instruction set tests draw each scene from start to end with one setting. Both settings can change on a live device while earlier draws are still waiting to be rendered, and the picture must not depend on when that happens. Please cover changes of thread count and of span instruction set in the middle of a busy frame, for both the plain and the lightmapped scene. When a picture comparison fails, the message should also say where the first wrong pixel is and what it holds, because a bare count says little about the cause.

`renderScene` takes a thread count, creates its offscreen device with it and then draws 60 batches. Nothing in its signature lets a caller act between two batches, so a test can only choose settings before the scene starts. The comparisons built on it therefore show that 1, 3 and 8 threads agree when each count stays fixed for the whole frame. They say nothing about a frame that begins with one count and ends with another.

That case is part of what the device promises. The extension header says of `SetDeviceThreadCount` that the picture does not depend on it, and of `SetSpanInstructions` that it applies to the draws issued after the call. Both can be called while draws are pending. A device that lost queued work when its workers were replaced, or rendered it twice, would break the first promise, and the fixed-count scenes would not notice.

The busy scene is the right place to make the change, because it already mixes textures, fog, blending, stencil and depth modes. I do not want a second scene that copies all of that only to call one extra function. Instead, `renderScene` gets an optional callback, `beforeBatch`, which receives the device and the batch number at the top of each iteration. It defaults to empty, and the loop checks it before calling, so existing calls draw the same scene as before.

I considered a list of planned changes, each holding a batch, a thread count and an instruction set. It would force every entry to carry a value for the setting it does not change, and the function would need to know about both settings. A `std::function` keeps that knowledge in the test that wants it, at the cost of including `<functional>`. The callback is called only 60 times per scene, so its overhead does not matter.

The callback must not draw from the random seed, because the vertices depend on the order of those draws. It has no access to `seed`, which is local to `renderScene`, so the geometry stays identical whether or not a callback is given. It also runs before the render states of its own batch are set. The work that can be pending at that moment belongs to earlier batches, and that is the work whose survival I want to check.

For threads, the callback acts when `batch % 7 == 3`, which means batches 3, 10, 17, 24, 31, 38, 45, 52 and 59. It picks from the counts 8, 1, 3 and 2 by `batch / 7 % 4`. The scene starts with 2 threads, so the counts in force after each change are 8, 1, 3, 2, 8, 1, 3, 2 and 8. Each change is a real one, both upwards and downwards, and the single-thread case is entered and left twice.

Batch 31 deserves a place in that list. After batch 30 is drawn, the scene rewrites the first texture while draws that read it may be pending. Changing the count just before batch 31 means that the workers are replaced while old draws may still need the old texels. If the device let them read the new ones, the picture would differ from the steady single-threaded reference. I name this batch in a comment so that nobody changes the interval without noticing.

For instruction sets, the callback chooses by `batch / 3 % 3`, so a set stays for three batches before the next one takes over. Plain `batch % 3` would be a poor choice here, because blending is enabled exactly when `batch % 3 == 0`. One set would then draw all the blended batches and the other two would draw none. With the division, each set draws both blended and unblended batches, and the scene still crosses from one set to another 19 times.

A CPU may lack some of these sets. The header says that a missing set gives the best one the CPU has, so the test needs no detection and no skip: it simply has fewer real transitions there. The selection applies to every device, so I select `Base` again before each reference, since the changing scene ends on the `Avx512` request. I also restore `Best` at the end, as the existing instruction set test does.

Both new tests run with `lightmapped` false and true. The present comparison of thread counts uses only the plain scene, whereas the lightmapped one has the second texture stage active. The steady reference is drawn separately for each value, because the two scenes are not meant to match each other. For the thread test the reference uses one thread, and for the instruction set test it uses one thread and `Base`.

The comparison code also needs attention, since two more tests would mean two more copies of the same loop. Today three tests each count differing pixels and report the total, and the first one merges the 8-thread and 3-thread results into a single number. It also checks the size of `eight` against `one` but not the size of `three`. A shared `expectSamePicture` checks the size for every pair, counts the differences and remembers the index of the first one.

The position is what makes a failure readable. Suppose that a single pixel at index 19331 of the 301-pixel-wide scene is wrong. The present check says that `differing` is 1 instead of 0. The new message adds x 67, y 64, since 64 * 301 + 67 is 19331, and prints both colours in hexadecimal. Row 64 is the first row of the second line of 64 x 64 tiles, so the message at once suggests a tile boundary, which the count alone cannot do.

The helper needs the row width to compute that position, so I give the scene's 301 a name and use it for the device as well. The long draw passes its own width of 160. No check gets weaker: every pixel is still compared exactly with the same reference, and the test that looks for lit pixels keeps its threshold of a quarter of the frame. A size mismatch now ends only the helper, so the instruction set test can go on to its remaining comparisons.

What the new tests pin down is equality of the finished pictures, together with `D3D_OK` from each thread count change. I do not assert that draws are really pending at a given batch, because that depends on scheduling and would make the test unreliable. With a fast enough machine some changes may meet an idle device. Nine changes per frame in both scenes make it likely that several of them meet work in progress, and the expected result is the same either way.

@@ -3,6 +3,7 @@
 #include "tests/d3d8/d3d8_test_util.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace kelvarn::test {
 namespace {
@@ -26,14 +27,37 @@
     return (float)next(s) / 32767.f;
 }
 
+// Compares every pixel of two pictures whose rows are width pixels long. A failure also names the
+// first differing pixel: its place tells a fault at a tile edge from one inside a triangle.
+void expectSamePicture(const std::vector<uint32_t>& px, const std::vector<uint32_t>& expected,
+                       size_t width) {
+    ASSERT_EQ(px.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at x " << first % width << ", y " << first / width
+                             << std::hex << ": got " << px[first] << ", expected "
+                             << expected[first];
+}
+
+// Called with the device and the batch number before each batch of a scene, to change a setting
+// that must not show in the pixels. Draws of earlier batches may still be pending then.
+using BeforeBatch = std::function<void(IDirect3DDevice8*, int)>;
+
+constexpr UINT kSceneWidth = 301;
+
 // A busy frame: overlapping textured, fogged, blended, stencilled triangles of every size, with
 // depth tested and not, some crossing the near plane, with a texture rewritten between draws.
 // With lightmapped, stage 1 multiplies by its texture as the lightmapped world does.
-std::vector<uint32_t> renderScene(UINT threads, bool lightmapped = false) {
+std::vector<uint32_t> renderScene(UINT threads, bool lightmapped = false,
+                                  const BeforeBatch& beforeBatch = nullptr) {
     // An odd size on purpose of coverage: with 64 x 64 tiles, 301 = 4 * 64 + 45 and 207 = 3 * 64 +
     // 15, so the right and bottom tiles are partial.
     IDirect3DDevice8* dev = nullptr;
-    EXPECT_EQ(CreateOffscreenDevice(301, 207, threads, &dev), D3D_OK);
+    EXPECT_EQ(CreateOffscreenDevice(kSceneWidth, 207, threads, &dev), D3D_OK);
     IDirect3DTexture8* tex[2] = {};
     for (int i = 0; i < 2; ++i) {
         dev->CreateTexture(64, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[i]);
@@ -89,6 +113,9 @@
     uint32_t seed = 7;
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     for (int batch = 0; batch < 60; ++batch) {
+        if (beforeBatch) {
+            beforeBatch(dev, batch);
+        }
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, batch % 3 == 0);
         dev->SetRenderState(D3DRS_SRCBLEND, batch % 2 ? D3DBLEND_SRCALPHA : D3DBLEND_SRCCOLOR);
         dev->SetRenderState(D3DRS_DESTBLEND, batch % 2 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
@@ -147,21 +174,19 @@
     return px;
 }
 
-// The single-threaded picture is the reference for both others. A pixel counts once in differing
-// even if both disagree with it.
+// The single-threaded picture is the reference for both others.
 TEST(ThreadsTest, SamePictureWithOneAndEightThreads) {
     std::vector<uint32_t> one = renderScene(1);
-    std::vector<uint32_t> eight = renderScene(8);
-    std::vector<uint32_t> three = renderScene(3);
-    ASSERT_EQ(one.size(), eight.size());
-    size_t differing = 0, lit = 0;
+    for (UINT threads : {8u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSamePicture(renderScene(threads), one, kSceneWidth);
+    }
+    size_t lit = 0;
     for (size_t i = 0; i < one.size(); ++i) {
-        differing += one[i] != eight[i] || one[i] != three[i];
         // Alpha is masked off so that only colour decides. Without this count, two empty frames
         // would also match.
         lit += (one[i] & 0xffffff) != 0x909090;
     }
-    EXPECT_EQ(differing, 0u);
     EXPECT_GT(lit, one.size() / 4); // the scene really covers the frame
 }
 
@@ -209,13 +234,8 @@
 TEST(ThreadsTest, SamePictureWhenALongDrawIsRenderedWhileItIsBinned) {
     std::vector<uint32_t> one = renderLongDraw(1);
     for (UINT threads : {2u, 8u}) {
-        std::vector<uint32_t> many = renderLongDraw(threads);
-        ASSERT_EQ(many.size(), one.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < one.size(); ++i) {
-            differing += one[i] != many[i];
-        }
-        EXPECT_EQ(differing, 0u) << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSamePicture(renderLongDraw(threads), one, 160);
     }
 }
 
@@ -235,16 +255,47 @@
                 expected[lightmapped] = px;
                 continue;
             }
-            ASSERT_EQ(px.size(), expected[lightmapped].size());
-            size_t differing = 0;
-            for (size_t i = 0; i < px.size(); ++i) {
-                differing += px[i] != expected[lightmapped][i];
-            }
-            EXPECT_EQ(differing, 0u) << "lightmapped " << lightmapped;
+            SCOPED_TRACE(::testing::Message() << "lightmapped " << lightmapped);
+            expectSamePicture(px, expected[lightmapped], kSceneWidth);
         }
     }
     // The choice is not tied to a device and outlasts the ones used here, so it is put back for
     // tests that run later in the process.
+    SetSpanInstructions(SpanInstructions::Best);
+}
+
+TEST(ThreadsTest, SamePictureWhenTheThreadCountChangesWithinAFrame) {
+    // Nine changes, at batches 3, 10, 17 and so on. The one before batch 31 comes right after the
+    // texture is rewritten, when pending draws may still need the old texels.
+    auto changeThreads = [](IDirect3DDevice8* dev, int batch) {
+        const UINT counts[] = {8, 1, 3, 2};
+        if (batch % 7 == 3) {
+            EXPECT_EQ(SetDeviceThreadCount(dev, counts[batch / 7 % 4]), D3D_OK)
+                << "batch " << batch;
+        }
+    };
+    for (bool lightmapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lightmapped " << lightmapped);
+        std::vector<uint32_t> steady = renderScene(1, lightmapped);
+        expectSamePicture(renderScene(2, lightmapped, changeThreads), steady, kSceneWidth);
+    }
+}
+
+TEST(ThreadsTest, SamePictureWhenTheInstructionSetChangesWithinAFrame) {
+    // Each set stays for three batches: blending is on in every third batch, so changing with
+    // each batch would leave all the blended ones to a single set.
+    auto changeSet = [](IDirect3DDevice8*, int batch) {
+        const SpanInstructions sets[] = {SpanInstructions::Base, SpanInstructions::Avx512,
+                                         SpanInstructions::Avx2};
+        SetSpanInstructions(sets[batch / 3 % 3]);
+    };
+    for (bool lightmapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lightmapped " << lightmapped);
+        // Chosen anew for each reference, as the changing scene ends on another set.
+        SetSpanInstructions(SpanInstructions::Base);
+        std::vector<uint32_t> steady = renderScene(1, lightmapped);
+        expectSamePicture(renderScene(4, lightmapped, changeSet), steady, kSceneWidth);
+    }
     SetSpanInstructions(SpanInstructions::Best);
 }
 
